The header fuzz target promises that a rate-limit closing never lasts longer than the window plus one second, whatever the clock says, but it does not really test that. It checks only the wait reported at one instant, so a class that stays closed far longer passes as long as that wait is short. The wall time is always a whole second, and the limiter's own clock shows a different date from the answer. Make the target check that both call classes admit calls again after the longest closing, on a clock that agrees with the answer and can fall between seconds. Existing inputs below year 2200 should keep their meaning.

The comment at the top makes a claim about the closing itself: it is never longer than the window plus one second. The loop tests something weaker. It calls `observe`, calls `reserve` once, and compares `admission.wait` with `61s + 50ms`. That wait is only what the limiter reports for the next try, and `Admission` documents it in just those terms. The fake clock never moves, so the target never learns when the class opens again.

The gap matters because the reported wait and the stored closing time can differ. Suppose the remaining count is "0", the reset value is "3600", and a faulty limiter keeps the class closed for an hour while `reserve` caps its reported wait at 60 s. Under the present lines the wait is neither negative nor above 61.05 s, so the input passes. If the clock moves 61.05 s and `reserve` is asked again, that limiter still refuses and the target aborts. I have no sign that the limiter behaves this way today, but this is the kind of mistake the target exists to catch.

I considered advancing by `admission.wait` and demanding a grant right after. That is too strict, because the interface calls the value a wait before the next try and does not promise admission then. Moving the clock by the full bound asks only for what the comment already claims. The limiter is new, each class has had at most one grant, and the documented default limits are 90 reads and 20 writes, so the sliding window gives no reason to refuse the second call. I can therefore require a grant from both classes, including one that was open from the start.

The order of the steps needs care. If I advanced the clock inside the existing loop, the write class would be observed 61.05 s after the read class. A reset value close to the answer's time could then have passed already, and the write side would lose coverage it has now. So the first loop keeps observing both classes at the same instant, the clock moves once, and a second loop asks both again. The existing negative-wait and over-long-wait checks stay, and the bound becomes a named constant because two places now need it.

The clock itself has two faults. `observe` documents its steady and wall arguments as one instant on the two clocks, yet the target passes `now` while the `FakeClock` given to the limiter still holds its fixed default wall time. Calling `SetWall(now)` removes the contradiction. The limiter probably reads only the steady side in `reserve`, but the target should not depend on that, and `Advance` moves both sides together afterwards.

The second fault is that `now` is built from `secs` alone, so date arithmetic never sees part of a second. The eight input bytes have room to spare: the remainder by 7258118400 gives the seconds, and the quotient, which is thrown away today, can give the nanoseconds. For the number 3629059200000000000 the remainder is 0 and the quotient is 500000000, so `now` is exactly the epoch at present and becomes half a second after it. A Retry-After date two seconds after the epoch then probably yields 1.5 s instead of 2 s. A number below 7258118400 has quotient 0 and gives the same time as before, and the text still starts at byte 8.

The quotient can exceed 2.5 billion, so I reduce it modulo one billion to keep it a true fraction. The latest time stays below the start of 2200, and the further 61.05 s is harmless to a clock that ends in 2262. I cast the fraction to `WallTime::duration`, since that type may be coarser than nanoseconds. Useful seeds are a zero remaining count with a far reset, a reset close to the answer's time, and a date read between two seconds. The `RetryAfter` comparison needs no change, because it is still made against the same `now`.

@@ -1,9 +1,12 @@
 // The answer headers the call loop reads: Retry-After (seconds or an HTTP
 // date) and RateLimit-Remaining / RateLimit-Reset. Any value must give a
 // wait that is never negative and, for the rate-limit closing, never longer
-// than the window plus one second, whatever the clock says.
+// than the window plus one second, whatever the clock says. Once the clock has
+// moved that far, both call classes must admit calls again.
 //
-// Input: 8 bytes of wall-clock seconds, then "Retry-After\nRemaining\nReset".
+// Input: 8 bytes of wall-clock time, then "Retry-After\nRemaining\nReset". The
+// time is one number: its remainder by 7258118400 is the seconds, its quotient
+// (modulo 10^9) the nanoseconds.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,12 @@
 
 using namespace std::chrono_literals;
 
+constexpr base::Duration kWindow = 60s;
+// The window plus one second, with 50 ms to spare.
+constexpr base::Duration kLongestClosing = kWindow + 1s + 50ms;
+// The seconds from 1970 to 2200.
+constexpr uint64_t kWallSpan = 7258118400ULL;
+
 std::string_view NextLine(std::string_view* rest) {
   size_t nl = rest->find('\n');
   std::string_view line = rest->substr(0, nl);
@@ -33,11 +42,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  int64_t raw_secs = 0;
-  std::memcpy(&raw_secs, data, 8);
-  // Wall clocks from year 1970 to 2200 (the system clock ends in 2262).
-  int64_t secs = static_cast<int64_t>(static_cast<uint64_t>(raw_secs) % 7258118400ULL);
-  base::WallTime now = std::chrono::system_clock::from_time_t(0) + std::chrono::seconds(secs);
+  uint64_t raw_time = 0;
+  std::memcpy(&raw_time, data, 8);
+  // Wall clocks from year 1970 to 2200 (the system clock ends in 2262), also
+  // between two full seconds: HTTP dates have none of the fraction.
+  const std::chrono::seconds secs(static_cast<int64_t>(raw_time % kWallSpan));
+  const std::chrono::nanoseconds fraction(static_cast<int64_t>(raw_time / kWallSpan % 1000000000ULL));
+  base::WallTime now = std::chrono::system_clock::from_time_t(0) + secs +
+                       std::chrono::duration_cast<base::WallTime::duration>(fraction);
   std::string_view rest(reinterpret_cast<const char*>(data) + 8, size - 8);
   std::string_view retry_after = NextLine(&rest);
   std::string_view remaining = NextLine(&rest);
@@ -53,14 +65,23 @@
   auto err = klclient::parseAPIError(429, "", headers, now);
   if (!err || err->RetryAfter != wait) fuzzcheck::Fail("the API error dates Retry-After otherwise");
 
+  // The limiter's clock shows the instant of the answer.
   auto clock = std::make_shared<base::testing::FakeClock>();
+  clock->SetWall(now);
   klclient::limiter limit(clock, std::make_shared<base::testing::FixedRandom>());
-  limit.window = 60s;
+  limit.window = kWindow;
   for (auto kind : {klclient::kindRead, klclient::kindWrite}) {
     limit.observe(kind, &headers, clock->Now(), now);
     const klclient::Admission admission = limit.reserve(kind);
     if (admission.wait.count() < 0) fuzzcheck::Fail("a negative rate-limit wait");
-    if (!admission.granted && admission.wait > 61s + 50ms) fuzzcheck::Fail("a rate-limit closing beyond the window");
+    if (!admission.granted && admission.wait > kLongestClosing) fuzzcheck::Fail("a rate-limit closing beyond the window");
+  }
+  // The wait above is only what the limiter reports; the closing itself must
+  // have ended too. Both classes are observed before the clock moves, so that
+  // they see the same reset time.
+  clock->Advance(kLongestClosing);
+  for (auto kind : {klclient::kindRead, klclient::kindWrite}) {
+    if (!limit.reserve(kind).granted) fuzzcheck::Fail("a class still closed after the longest closing");
   }
   return 0;
 }
